The agenda's appointment list can hardly be worked from the keyboard. Reaching an appointment means stepping through the rows one by one, and only a tap opens the highlighted one. Typing a character should move the highlight to the next appointment whose time or subject begins with it, ignoring the case of plain letters. The search should carry on from the top after the last row, so that repeated presses visit the matches in turn. Enter should open the highlighted appointment just as a tap does. Characters that match nothing, and the space, should behave as they do today.

The message map in `processMessage` handles one kind of keyboard message, `WM_KEYDOWN`, which goes to `onStepKey`. The base class uses that handler for the left and right keys, which step the day, and lets other keys go on to the list view. `WM_CHAR` has no line of its own here, so a typed character ends up with the list view control. Opening an entry happens in `onClick`, which is written for a notification header carrying a row index.

The list view probably has a type-to-find search of its own, but I do not expect it to help here. The row is owner-drawn from the `text` of the `AppointmentEntry` in its item data, so the control probably has no item text to compare with. Even with that text, a plain prefix search would see the time first and miss the subject. The search therefore has to look at the entry, in the same way as the drawing does.

What the user sees is two lines, so those two lines should decide what matches. At present `drawRow` splits the text at its first space in place. If I wrote the same split a second time for the search, the two copies could drift apart, and a key could then match something that the row does not show. I move the split into `splitText`, which returns a `RowText` with `time` and `subject`, and both `drawRow` and the search call it. The results are the same as before: "9:00-10:00 Team lunch" gives "9:00-10:00" and "Team lunch", and a text without a space is all subject.

A row matches when either line begins with the typed character. This makes digits useful for times and letters useful for subjects without a mode to switch. A subject that begins with a digit is found by that digit as well, which is harmless because the row visibly starts with it. Both sides go through `foldCase`, which uses `std::towlower`, so "t" and "T" are equivalent. In the default C locale that covers the plain letters, while an accented letter may have to be typed in the case in which it is written.

The search starts at the row after the highlighted one and wraps around, with the highlighted row itself checked last. Starting at the highlighted row would make the second press of a key stay where it is. With nothing highlighted, `nextRow` returns -1, so the first row checked is row 0 and the second loop has nothing to do. No special case is needed for that.

Take three rows: 0 is "9:00-10:00 Team lunch", 1 is "11:00-12:00 Budget" and 2 is "14:00-15:00 Training", with row 0 highlighted. Today a typed "t" finds no line in this map and is left to the control. With the new handler, row 1 offers "1" and "b", which do not match, and row 2 offers "1" and "t", so the highlight moves to row 2. A second "t" finds no row 3, wraps around and lands on row 0 again.

From row 2, a typed "1" wraps as well, passes row 0 because its lines begin with "9" and "T", and stops at row 1. Another "1" goes on to row 2. A typed "x" matches no row, so `findRow` returns -1, `handled` becomes false and the character goes on to the list view, as it does now. The highlight is not touched in that case.

To find the end of the list I rely on `rowEntry`, which returns null for an index that names no row. The first loop of `findRow` counts upwards until it gets null, and the second runs from 0 to the starting row. Each step sends one message and splits one short text, which is cheap for a day's appointments. I see no reason to keep an index of first characters that would have to follow every refill.

Moving the highlight goes through `focusRow`, the helper from `list_rows.h`. It selects and focuses the row and also scrolls it into view, which matters because the next match can lie below the visible part. Its call to `SetFocus` should change nothing in ordinary use, since the list already has the focus when it receives a character. `setRowState` alone would leave a match off the screen.

Enter arrives as the character `u'\r'` and opens the selected row. The body of `onClick` becomes `openRow`, shared by both ways in, so Enter reads the entry, opens it through the session and then sets the highlight by row index, in the same order as a tap. The order matters because the entry belongs to its row and may be gone after `openAppointment` returns. With no row selected, `rowEntry` gets -1, `openRow` returns false and Enter passes on to the control.

The space and the control characters do not take part in the search. A subject could begin with a space if the text had two in a row, but the control may give the space a meaning of its own, and the present behaviour should stay. The test `key > u' '` leaves out the space and the codes below it, which include backspace and the codes that Ctrl combinations produce. Enter is dealt with before that test.

The handler is a captureless lambda inside `processMessage`, not a new member function, because the class declaration stays as it is. The map calls its handlers through `std::invoke` with the window object first, so a lambda that takes `AppointmentList&` fits next to the member pointers. As it is defined within a member function, it may also call the protected `session()`. A lambda without captures can be a constant, which the `static constexpr` map requires.

I considered matching several characters typed in quick succession, so that "tr" would skip "Team lunch" and go straight to "Training". That needs a buffer and a time for each list, hence new state in the class, and a day's list is short enough for one character with repeated presses. It remains to be checked that the program's message loop lets Enter through to the list, and that the parent does not already act on the control's own notification for the Enter key.

A test should fill the list with the three rows above, send `WM_CHAR` and read the selected row. It should pin down the move from row 0 to row 2 on "t", the wrap back to row 0, the same result for "T", and an unchanged selection for "x". It should also check that Enter on a highlighted row opens the same appointment as a tap on it, and that Enter with nothing highlighted opens none. For the drawing, a text with a space and one without should still put their parts on the same lines as before.

@@ -2,13 +2,15 @@
  * Draws and operates the list of timed appointments. The parent's owner-draw messages are
  * reflected back here: onMeasureItem sets a row height of two small icons, and drawRow splits that
  * height into two lines. The text, marker and times come from the entry in the row's item data,
- * and the colour also depends on the rows above and below. Taps open the entry through the
- * session, while the focus handlers keep the highlight in step with the keyboard focus.
+ * and the colour also depends on the rows above and below. Taps and the Enter key open the entry
+ * through the session, and a typed character moves the highlight to the next row whose time or
+ * subject begins with it. The focus handlers keep the highlight in step with the keyboard focus.
  */
 #include "views/agenda/appointment_list.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <string>
 
 #include "core/app_settings.h"
@@ -27,6 +29,69 @@
 // DT_NOPREFIX prints an ampersand in a subject as it is instead of underlining the next letter.
 constexpr UINT LineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// The two lines of a row, as drawn and as searched by a typed character.
+struct RowText {
+    std::u16string time;
+    std::u16string subject;
+};
+
+// An entry's text is split at its first space: "9:00-10:00 Team lunch" gives "9:00-10:00" above
+// and "Team lunch" below. Text without a space goes whole to the second line. A space inside the
+// time part would therefore move the rest of it down.
+RowText splitText(const std::u16string& text) {
+    const std::size_t space = text.find(u' ');
+    if (space == std::u16string::npos)
+        return {std::u16string(), text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+char16_t foldCase(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool beginsWith(const std::u16string& text, char16_t key) {
+    return !text.empty() && foldCase(text.front()) == foldCase(key);
+}
+
+// A digit usually finds a time and a letter a subject, but either line may match.
+bool rowMatches(const AppointmentEntry& entry, char16_t key) {
+    const RowText text = splitText(entry.text);
+    return beginsWith(text.time, key) || beginsWith(text.subject, key);
+}
+
+// The next row after `start` that matches the key, or -1. The search goes on from the top after
+// the last row and looks at `start` itself last, so pressing a key again visits its matches in
+// turn. A start of -1 searches the list once from the top.
+int findRow(HWND list, int start, char16_t key) {
+    for (int row = start + 1;; ++row) {
+        const auto* entry = rowEntry<AppointmentEntry>(list, row);
+        // No entry means that the last row has been passed.
+        if (entry == nullptr)
+            break;
+        if (rowMatches(*entry, key))
+            return row;
+    }
+    for (int row = 0; row <= start; ++row) {
+        const auto* entry = rowEntry<AppointmentEntry>(list, row);
+        if (entry != nullptr && rowMatches(*entry, key))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the row's appointment and highlights the row. Returns false, with nothing done, when the
+// index names no row.
+bool openRow(HWND list, PimSession& session, int row) {
+    const auto* entry = rowEntry<AppointmentEntry>(list, row);
+    if (entry == nullptr)
+        return false;
+    // After this call the code uses the row index and no longer `entry`, which belongs to its row
+    // and goes when the list is emptied.
+    session.openAppointment(entry->oid);
+    setRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return true;
+}
+
 } // namespace
 
 winlib::WindowClass& AppointmentList::windowClass() {
@@ -35,6 +100,22 @@
 }
 
 bool AppointmentList::processMessage(winlib::Message& message) {
+    // Enter opens the highlighted row; another character moves the highlight to the next row that
+    // begins with it. What finds no row goes on to the list view.
+    static constexpr auto onChar = [](AppointmentList& list, UINT, WPARAM wParam, LPARAM, bool& handled) {
+        const auto key = static_cast<char16_t>(wParam);
+        const int selected = nextRow(list.window(), -1, LVNI_SELECTED);
+        if (key == u'\r') {
+            handled = openRow(list.window(), list.session(), selected);
+            return;
+        }
+        // The space and the control characters below it are left to the list view.
+        const int row = key > u' ' ? findRow(list.window(), selected, key) : -1;
+        handled = row >= 0;
+        // Scrolls as well, since the match may lie outside the visible rows.
+        if (handled)
+            focusRow(list.window(), row);
+    };
     // Click and double click share a handler, so the second of two quick taps is treated like the
     // first.
     static constexpr winlib::MessageMap map{
@@ -46,6 +127,7 @@
         winlib::onReflectedNotify(NM_SETFOCUS, &AppointmentList::onSetFocus),
         winlib::onReflectedNotify(NM_KILLFOCUS, &AppointmentList::onKillFocus),
         winlib::on(WM_KEYDOWN, &AppointmentList::onStepKey),
+        winlib::on(WM_CHAR, onChar),
         winlib::defaultReflection(),
     };
     return map.dispatch(*this, message);
@@ -120,13 +202,7 @@
     // The marker is 16 bits taken as unsigned: -1 names no image and draws nothing.
     ImageList_Draw(images, static_cast<WORD>(entry->marker), dc, r.left, r.top + 1, ILD_TRANSPARENT);
 
-    // The entry's text is split at its first space: "9:00-10:00 Team lunch" gives "9:00-10:00"
-    // above and "Team lunch" below. Text without a space goes whole to the second line. A space
-    // inside the time part would therefore move the rest of it down.
-    const std::size_t space = entry->text.find(u' ');
-    const std::u16string line1 =
-        space == std::u16string::npos ? std::u16string() : entry->text.substr(0, space);
-    const std::u16string line2 = space == std::u16string::npos ? entry->text : entry->text.substr(space + 1);
+    const RowText text = splitText(entry->text);
 
     SetTextColor(dc, fg);
     SetBkColor(dc, colours.background);
@@ -136,7 +212,7 @@
     // A row from 64 to 96 has its first line from 64 to 80 and, after the shift by `height`, its
     // second from 80 to 96.
     line.bottom = r.top + (r.bottom - r.top) / 2;
-    DrawTextW(dc, line1.c_str(), static_cast<int>(line1.size()), &line, LineFormat);
+    DrawTextW(dc, text.time.c_str(), static_cast<int>(text.time.size()), &line, LineFormat);
 
     // Drawn after the first line's text, so the icons lie on top where a long text reaches them.
     drawAppointmentStatusIcons(dc, images, *entry, settings_.Flags, r.right, r.top + 1);
@@ -144,7 +220,7 @@
     const int height = line.bottom - line.top;
     line.top += height;
     line.bottom += height;
-    DrawTextW(dc, line2.c_str(), static_cast<int>(line2.size()), &line, LineFormat);
+    DrawTextW(dc, text.subject.c_str(), static_cast<int>(text.subject.size()), &line, LineFormat);
 
     SelectObject(dc, separatorPen.get());
     // The line takes the row's last pixel row and, like the contents, stays 2 pixels clear of both
@@ -154,14 +230,8 @@
 }
 
 LRESULT AppointmentList::onClick(int, NMHDR* header) {
-    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-    const auto* entry = rowEntry<AppointmentEntry>(window(), row);
-    if (entry == nullptr)
-        return 0;
-    // After this call the code uses the row index and no longer `entry`, which belongs to its row
-    // and goes when the list is emptied.
-    session().openAppointment(entry->oid);
-    setRowState(window(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A tap beside the rows names no row and opens nothing.
+    openRow(window(), session(), reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
     return 0;
 }
 
